Three helpers in the batch benchmark, Pair, BatchScaling and BatchJobs, each unpick the same list of runs before they can report anything. The wall times and the busy shares are pulled out by two near-identical functions, and the round-by-round ratio of two sides is written out by hand in both Pair and BatchScaling. A change to how a figure is computed has to be repeated, and the copies can drift apart. Please simplify this so that each of these calculations exists once. Counter names, their values and the order in which runs happen must stay as they are.

Rounds hands its callers a std::vector<std::vector<Run>>: one list per side, with one Run per round, and each Run carries a wall time and a busy share. That shape suits the moment of measurement, because TimedRun fills exactly one Run at a time. It does not suit what happens afterwards, since Pair, BatchScaling and BatchJobs want all the wall times of a side, or all its busy shares, and hardly ever a single run as a whole.

The mismatch is paid for in two ways. Walls and MedianBusy are the same loop over a different member, and they differ only in that MedianBusy goes on to take the median while Walls leaves that to its callers. So one figure is written Median(Walls(runs[i])) and the next one MedianBusy(runs[i]), although both are simply the median of one quantity over the rounds.

The second cost is the ratio. Pair walks the rounds and divides runs[0][round].wall by runs[1][round].wall. BatchScaling walks the rounds as well and divides runs[0][round].wall by the wall time of side i multiplied by the number of jobs. These are one calculation with a multiplier, which is 1 in Pair. It is also the calculation that the comparison depends on, because the two times must come from the same round, so I want that pairing stated in a single place.

My choice is to change what Rounds collects. A small struct, SideRuns, holds two vectors, walls and busy, and Rounds appends to both after each successful run. The accessor functions then have no purpose: a caller writes Median(runs[i].walls) or Median(runs[i].busy), and the two quantities read alike. Run stays, because it is still the natural result of one TimedRun call, and the total that goes to SetIterationTime still adds up run.wall.

A lighter alternative is to keep the nested vectors and merge Walls and MedianBusy into one function that takes a pointer to a member of Run. That removes one loop but keeps the conversion at every use, and the ratio would still index rounds and then members. Storing the values in the form in which they are read removes the conversion itself, and Rounds pays only one extra push_back for it.

For the ratio I add a function Ratios, which takes the side on top, the side below and a factor for the side below. The factor belongs inside the denominator, as BatchScaling has it today, rather than being divided out afterwards. Dividing by the product and dividing twice can differ in the last bit of a double, and I would rather keep the arithmetic identical than argue that such a difference is harmless. In Pair the factor is 1, and multiplying a double by 1 returns the same double, so its division is unchanged too.

Two examples show this. If a round in Pair gives 3.0 s for the measured side and 2.4 s for the other, the present loop pushes 3.0 / 2.4, which is 1.25, and Ratios pushes 3.0 / (1 * 2.4), the same 1.25. If a round in BatchScaling takes 12.0 s at one job and 4.0 s at four jobs, the present loop pushes 12.0 / (4 * 4.0), which is 0.75. Ratios called with runs[0], runs[i] and 4 evaluates that very expression.

Ratios takes its length from the upper side and indexes the lower one with the same round, so both sides must have equally many entries. Rounds guarantees this when it returns true, because every side runs once a round and both vectors of a side grow together. When a run fails, Rounds returns false before anything is appended for that run, and the three callers return without reading the partial data. The call runs.assign(sides.size(), {}) also keeps working as it stands, since an empty initializer gives a SideRuns with two empty vectors.

BatchJobs gains the least, but it has to follow because the type of runs changes. Its factors are g_sweepSeconds divided by each wall time, and no other figure in these places needs that as a spread, so I leave that loop where it is and only let it iterate over runs[i].walls directly. I also leave the repeated check on the result of Rounds in the three callers: it is short, and hiding the early return behind a callback would make the benchmarks harder to follow.

The risk here is a swapped argument rather than a subtle algorithm, because Ratios takes two parameters of the same type. The comment above it therefore says which side is divided by which. What deserves checking is that the same counters come out as before: ratio, ratio_N, rate_N, busy_N, realtime_factor_M and busy_M, with the lowest and highest values next to those that go through Spread. Timings vary between runs, so a fixed set of wall times such as the ones above is the better way to pin down the arithmetic.

@@ -121,6 +121,12 @@
     double busy = 0;
 };
 
+// The runs of one side in round order, as the figures read them: a Run's members, each a list.
+struct SideRuns {
+    std::vector<double> walls;
+    std::vector<double> busy;
+};
+
 // Runs the program once; the outputs it leaves go before the next run.
 bool TimedRun(const std::vector<std::string>& args, Run& run)
 {
@@ -145,7 +151,7 @@
 // Runs every side once a round, each round in an order rotated by one, so that no side always
 // runs first or right after the same other, and gives each side's runs in round order.
 bool Rounds(benchmark::State& state, const std::vector<std::vector<std::string>>& sides, int rounds,
-            std::vector<std::vector<Run>>& runs)
+            std::vector<SideRuns>& runs)
 {
     runs.assign(sides.size(), {});
     double total = 0;
@@ -157,7 +163,8 @@
                 state.SkipWithError("a run failed; see host.log");
                 return false;
             }
-            runs[side].push_back(run);
+            runs[side].walls.push_back(run.wall);
+            runs[side].busy.push_back(run.busy);
             total += run.wall;
         }
     state.SetIterationTime(total);
@@ -165,20 +172,14 @@
     return true;
 }
 
-std::vector<double> Walls(const std::vector<Run>& runs)
-{
-    std::vector<double> walls;
-    for (const Run& run : runs)
-        walls.push_back(run.wall);
-    return walls;
-}
-
-double MedianBusy(const std::vector<Run>& runs)
-{
-    std::vector<double> busy;
-    for (const Run& run : runs)
-        busy.push_back(run.busy);
-    return Median(busy);
+// For each round, the wall time of `over` divided by `factor` times that of `under`; both sides
+// have run in every round.
+std::vector<double> Ratios(const SideRuns& over, const SideRuns& under, double factor)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < over.walls.size(); ++round)
+        ratios.push_back(over.walls[round] / (factor * under.walls[round]));
+    return ratios;
 }
 
 // The median, lowest and highest of a figure's values over the rounds, as counters NAME,
@@ -196,15 +197,12 @@
           const std::vector<std::string>& against, double audioSeconds)
 {
     for (auto _ : state) {
-        std::vector<std::vector<Run>> runs;
+        std::vector<SideRuns> runs;
         if (!Rounds(state, {measured, against}, g_pairRounds, runs))
             return;
-        std::vector<double> ratios;
-        for (size_t round = 0; round < runs[0].size(); ++round)
-            ratios.push_back(runs[0][round].wall / runs[1][round].wall);
-        Spread(state, "ratio", ratios);
-        const double measuredWall = Median(Walls(runs[0]));
-        const double againstWall = Median(Walls(runs[1]));
+        Spread(state, "ratio", Ratios(runs[0], runs[1], 1));
+        const double measuredWall = Median(runs[0].walls);
+        const double againstWall = Median(runs[1].walls);
         state.counters["measured_ms"] = 1e3 * measuredWall;
         state.counters["against_ms"] = 1e3 * againstWall;
         state.counters["measured_realtime_factor"] = audioSeconds / measuredWall;
@@ -241,20 +239,16 @@
     for (const long n : jobs)
         sides.push_back(Batch(g_scaling, Jobs(n)));
     for (auto _ : state) {
-        std::vector<std::vector<Run>> runs;
+        std::vector<SideRuns> runs;
         if (!Rounds(state, sides, g_sweepRounds, runs))
             return;
         for (size_t i = 1; i < jobs.size(); ++i) {
-            std::vector<double> ratios;
-            for (size_t round = 0; round < runs[i].size(); ++round)
-                ratios.push_back(runs[0][round].wall /
-                                 (static_cast<double>(jobs[i]) * runs[i][round].wall));
             const std::string n = std::to_string(jobs[i]);
-            Spread(state, "ratio_" + n, ratios);
-            state.counters["rate_" + n] = kScalingRecordings / Median(Walls(runs[i]));
-            state.counters["busy_" + n] = MedianBusy(runs[i]);
-        }
-        state.counters["rate_1"] = kScalingRecordings / Median(Walls(runs[0]));
+            Spread(state, "ratio_" + n, Ratios(runs[0], runs[i], static_cast<double>(jobs[i])));
+            state.counters["rate_" + n] = kScalingRecordings / Median(runs[i].walls);
+            state.counters["busy_" + n] = Median(runs[i].busy);
+        }
+        state.counters["rate_1"] = kScalingRecordings / Median(runs[0].walls);
     }
 }
 
@@ -266,16 +260,16 @@
     for (const long multiple : kJobsPerCpu)
         sides.push_back(Batch(g_sweep, Jobs(multiple * g_cpus)));
     for (auto _ : state) {
-        std::vector<std::vector<Run>> runs;
+        std::vector<SideRuns> runs;
         if (!Rounds(state, sides, g_sweepRounds, runs))
             return;
         for (size_t i = 0; i < sides.size(); ++i) {
             std::vector<double> factors;
-            for (const double wall : Walls(runs[i]))
+            for (const double wall : runs[i].walls)
                 factors.push_back(g_sweepSeconds / wall);
             const std::string m = std::to_string(kJobsPerCpu[i]);
             Spread(state, "realtime_factor_" + m, factors);
-            state.counters["busy_" + m] = MedianBusy(runs[i]);
+            state.counters["busy_" + m] = Median(runs[i].busy);
         }
     }
 }
